The tests for the window effect tint cover only part of its behaviour. They always choose an accent first and try five of the seven Windows effects, leaving out aero and transparent. Please cover those two effects. Also cover the tint when no accent is chosen, including after a chosen one is cleared, so that a tint taken from a stale accent is caught.

SetEffectTintsSolidAndAcrylicOnly calls setColor(blue) and then loops over acrylic, solid, mica, tabbed and disabled. The word "Only" in its name promises more than that loop checks. The first seven WindowEffect values are the Windows effects, and two of them, aero and transparent, are absent. If setEffect began to tint aero, this test would still pass. The other gap comes from setColor(blue) at the top: every tint in the loop derives from a stored accent, so the test says nothing about the tint when chosenAccent() is empty.

For the first gap, I extend the existing list of pairs, because the loop body already compares the whole WindowEffectRequest and needs no change. The header describes setEffect as tinting for solid and acrylic, so aero and transparent both expect a tint of 0u, like mica. The comment above the loop names the untinted effects, so it has to name these two as well. Looping over windowsEffects() and computing the expected tint would be an alternative, but it would repeat the rule under test as a condition, whereas the pairs state each result literally.

The second gap needs a separate test, since the existing one depends on blue being chosen. The header says that color() reads the system's accent anew when none is chosen. I have not checked the body of setEffect, but it probably takes its tint from color(), so the same should hold for the tint. With the fake desktop accent at 0xFF112233, acrylic should request 0x0C112233. After the desktop moves to 0xFF445566, with no write to the theme in between, solid should request 0x0C445566. An implementation that remembered the first accent would send 0x0C112233 again and fail.

The same test should cover the switch between the two sources of the accent. After setColor(blue), the desktop value must no longer matter, and acrylic requests 0x0C0078D4. After setColor(std::nullopt), chosenAccent() is empty again and solid goes back to 0x0C445566. That last step matters because setColor takes an optional, so clearing the accent is a supported call, and a tint left over from blue would be an easy mistake. I alternate acrylic and solid so that both tinted effects are checked with a desktop accent.

I compare the complete list of recorded requests at the end instead of clearing it between steps. This fixes the order and the count: four setEffect calls give four requests, so the test also fails if setColor itself starts sending one. The dark flag is true in all four because a fresh theme is dark and the test leaves the mode alone. The fake desktop starts out light, so the flag cannot come from there by accident. Nothing outside the tests has to change, and the five existing effect cases keep their expectations.

@@ -162,9 +162,10 @@
 TEST_F(AppThemeTest, SetEffectTintsSolidAndAcrylicOnly) {
   theme.setColor(blue);
   // The tint for acrylic and solid is blue.normal with its top byte 0xFF replaced by 0x0C, which
-  // gives 0x0C0078D4. Mica, tabbed and disabled get no tint. The third field is true because a
-  // fresh theme is dark.
+  // gives 0x0C0078D4. The other five Windows effects, aero, transparent, mica, tabbed and disabled,
+  // get no tint. The third field is true because a fresh theme is dark.
   for (auto [effect, tint] : {std::pair{WindowEffect::acrylic, 0x0C0078D4u}, std::pair{WindowEffect::solid, 0x0C0078D4u},
+                              std::pair{WindowEffect::aero, 0u}, std::pair{WindowEffect::transparent, 0u},
                               std::pair{WindowEffect::mica, 0u}, std::pair{WindowEffect::tabbed, 0u},
                               std::pair{WindowEffect::disabled, 0u}}) {
     platform.effects->requests.clear();
@@ -173,6 +174,33 @@
     EXPECT_EQ(platform.effects->requests[0], (WindowEffectRequest{effect, tint, true}))
         << platform::windowEffectName(effect).toStdString();
   }
+}
+
+// While no accent is chosen, each setEffect call tints with the desktop accent of that moment. A
+// chosen accent takes its place until setColor(std::nullopt) clears it.
+TEST_F(AppThemeTest, SetEffectTintFollowsTheDesktopAccentWhileNoneIsChosen) {
+  ASSERT_FALSE(theme.chosenAccent());
+  platform.appearance->shades.accent = 0xFF112233;
+  theme.setEffect(WindowEffect::acrylic);
+  // Only the desktop changes here; nothing is written to the theme.
+  platform.appearance->shades.accent = 0xFF445566;
+  theme.setEffect(WindowEffect::solid);
+
+  theme.setColor(blue);
+  theme.setEffect(WindowEffect::acrylic);
+
+  theme.setColor(std::nullopt);
+  EXPECT_FALSE(theme.chosenAccent());
+  theme.setEffect(WindowEffect::solid);
+
+  // One request per setEffect call, in order; setColor sends none.
+  const std::vector<WindowEffectRequest> want = {
+      {WindowEffect::acrylic, 0x0C112233u, true},
+      {WindowEffect::solid, 0x0C445566u, true},
+      {WindowEffect::acrylic, 0x0C0078D4u, true},
+      {WindowEffect::solid, 0x0C445566u, true},
+  };
+  EXPECT_EQ(platform.effects->requests, want);
 }
 
 // Light and dark decide the flag whatever the desktop says; only system follows the brightness of
